The install tests cover only a direct install into a temporary prefix. Packagers usually stage instead: they set DESTDIR, and the files must land below that staging directory while the prefix itself stays untouched. Nothing here checks this, so a broken staged install would go unnoticed until someone builds a package.

Please cover the staged case with the same expectations for the binary and the manual page, and check that the staged binary matches the directly installed one. The direct install should also ignore a DESTDIR already set in the caller's environment, which today sends the files elsewhere and fails the tests.

The fixture's SetUp runs the install command with a `--prefix` that points at a temporary directory, and the first test looks for `bin/kolvare` and the manual page below that directory. That is the path a user takes when installing from source. A packager takes another one: the prefix names the final location, and the DESTDIR environment variable names a staging root that CMake puts in front of every absolute install path. The present lines never set DESTDIR, so they say nothing about that route.

The same omission makes the existing test fragile. SetUp passes the environment through as it is, so a DESTDIR exported by the caller reaches CMake. Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/b`. The command still exits with 0, so the assertion on `install_.exitCode` passes, but the binary lands in `/tmp/pkg/tmp/b/bin/kolvare`. The first test then finds no regular file at `/tmp/b/bin/kolvare` and fails, although the install rules are fine. A package build that runs the tests with DESTDIR set is a plausible way to get there.

One function that builds the command solves both problems. `Install` takes the prefix and a stage, and it always writes DESTDIR in front of the command. SetUp passes an empty stage, which gives `DESTDIR=''`. CMake treats an empty DESTDIR like an unset one, so in the example above the files go to `/tmp/b/bin/kolvare` whatever the caller has exported. Using `env -u DESTDIR` for the direct case would also work, but then the two cases would need two differently shaped commands for no benefit.

The expectations should be shared as well, because a staged tree is correct exactly when it looks like a direct one from the prefix downwards. I move the checks on the binary, its execute permission and the bytes of the page into `ExpectBinaryAndPage`, which takes the prefix to look under. The direct test keeps every check it has. Since the helper now serves two callers, its two file assertions also print the path, so that a failure shows which tree is incomplete.

For the staged test I use two temporary directories, one as the stage and one to hold the prefix. Writing `/usr` as the prefix would look more familiar, but an install rule that ignored DESTDIR would then try to write into the real system. With a prefix of `usr` inside a temporary directory, such a rule does no harm, and the test can notice it: that directory does not exist beforehand, so it must still not exist after the install.

The path arithmetic has one trap. With a stage of `/tmp/a` and a prefix of `/tmp/b/usr`, the binary belongs in `/tmp/a/tmp/b/usr/bin/kolvare`. Joining the two with the `operator/` of `std::filesystem::path` would discard the stage, because the right-hand side is absolute, and the result would be `/tmp/b/usr`. Taking `relative_path()` of the prefix first gives `tmp/b/usr`, and the join then yields the right directory. This deserves a short comment, since the mistake is easy to reintroduce.

The helper contains fatal assertions, and in a called function these only return from that function. In the direct test this makes no difference, because the call is the last statement. The staged test goes on to read the binary, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a file is missing. The last check compares the staged binary with the one that SetUp has installed. Both come from the same build tree through the same rules, so their bytes should be identical. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a mismatch.

The staged test stays in the `InstallTest` fixture precisely because it needs that direct install for the comparison. The cost is a second run of the install command within that one test, which should only copy a few files. The comment at the top of the file describes a temporary prefix alone, so it has to mention the staging directory too. No build rule needs to change, as CMake already supports DESTDIR for rules that respect the prefix.

@@ -1,6 +1,7 @@
 // The installed command: `cmake --install` of the build tree that built this test puts the binary
-// in bin and the manual page in share/man/man1 of a temporary prefix, and the page renders without
-// a single warning from groff or man.
+// in bin and the manual page in share/man/man1 of a temporary prefix, or of that prefix below a
+// staging directory when DESTDIR names one, and the page renders without a single warning from
+// groff or man.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build tree for `prefix`. `stage` is the DESTDIR that packagers put in front of every
+// installed path; an empty one installs directly, whatever DESTDIR the environment holds.
+CommandResult Install(const fs::path& prefix, const std::string& stage) {
+  return RunCommand("DESTDIR=" + ShellQuoted(stage) + " " + ShellQuoted(KOLVARE_CMAKE) +
+                    " --install " + ShellQuoted(KOLVARE_BUILD_DIR) + " --prefix " +
+                    ShellQuoted(prefix.string()) + " 2>&1");
+}
+
+void ExpectBinaryAndPage(const fs::path& prefix) {
+  const fs::path binary = prefix / "bin/kolvare";
+  ASSERT_TRUE(fs::is_regular_file(binary)) << binary;
+  EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  const std::string page = (prefix / "share/man/man1/kolvare.1").string();
+  ASSERT_TRUE(fs::is_regular_file(page)) << page;
+  EXPECT_EQ(ReadWholeFile(page), ReadWholeFile(KOLVARE_SOURCE_DIR "/docs/kolvare.1"));
+}
+
 bool Installed(const char* program) {
   return RunCommand(std::string("command -v ") + program + " >/dev/null 2>&1").exitCode == 0;
 }
@@ -22,9 +41,7 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    install_ =
-        RunCommand(ShellQuoted(KOLVARE_CMAKE) + " --install " + ShellQuoted(KOLVARE_BUILD_DIR) +
-                   " --prefix " + ShellQuoted(prefix_.Path().string()) + " 2>&1");
+    install_ = Install(prefix_.Path(), "");
     ASSERT_EQ(install_.exitCode, 0) << install_.output;
   }
 
@@ -35,12 +52,24 @@
 };
 
 TEST_F(InstallTest, PutsTheBinaryInBinAndTheManualPageInSection1) {
-  const fs::path binary = prefix_.Path() / "bin/kolvare";
-  ASSERT_TRUE(fs::is_regular_file(binary));
-  EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ExpectBinaryAndPage(prefix_.Path());
+}
 
-  ASSERT_TRUE(fs::is_regular_file(Page()));
-  EXPECT_EQ(ReadWholeFile(Page()), ReadWholeFile(KOLVARE_SOURCE_DIR "/docs/kolvare.1"));
+TEST_F(InstallTest, StagedInstallLeavesThePrefixItselfUntouched) {
+  const TempDir stage;
+  const TempDir target;
+  const fs::path prefix = target.Path() / "usr";
+  const CommandResult staged = Install(prefix, stage.Path().string());
+  ASSERT_EQ(staged.exitCode, 0) << staged.output;
+  EXPECT_FALSE(fs::exists(prefix));
+
+  // Joining the absolute prefix as it is would discard the stage.
+  const fs::path stagedPrefix = stage.Path() / prefix.relative_path();
+  ASSERT_NO_FATAL_FAILURE(ExpectBinaryAndPage(stagedPrefix));
+  // Not EXPECT_EQ, which would print both executables.
+  EXPECT_TRUE(ReadWholeFile((stagedPrefix / "bin/kolvare").string()) ==
+              ReadWholeFile(prefix_ / "bin/kolvare"))
+      << "the staged binary differs from the directly installed one";
 }
 
 TEST_F(InstallTest, ManualPageRendersWithoutWarningsInGroff) {
